Each time the scanned tree changes or a folder is expanded or collapsed, the disk usage view throws away every row widget and builds the whole list again. During a scan this can happen many times a second, and the row under the pointer disappears along with its hover state. Rows that already exist should stay and take on their new content. Only the difference in row count should create or remove widgets. Because rows now live longer, their folder, file and chevron icons should follow a change of theme or icon style. Names, sizes, shares, tooltips, indentation and click behaviour stay as they are.

Today a `ScanRow` is finished when its constructor returns. The constructor takes a `ScanTreeRow`, the `loaded` flag and the `expanded` flag, and writes them straight into labels that it keeps no pointers to. Nothing can change the row afterwards, so `sync_rows()` has one way to show a new state: it takes items out of the layout until only the stretch is left, deletes their widgets and constructs a new row for each entry.

The comparison with `rows_key_` stops this when nothing relevant has changed, but it does not help while a scan is running. The state raises `tree_version` whenever the tree changes, and the view polls its jobs every 40 ms, so each snapshot with new sizes probably produces a new key. Each new key then costs a full set of widgets, although most rows differ from the previous snapshot only in a size and a percentage.

The cost is not only time. The sheet on the rows host colours the row under the pointer through `WA_Hover`. A deleted row takes that state with it, and its successor probably gets it back only when the pointer moves again. A tooltip belonging to a deleted row has probably also lost its widget. Both effects follow from the widget's identity changing while its meaning stays the same, so making construction cheaper would not cure them.

I therefore split `ScanRow` into a constructor, which builds the permanent parts, and a `fill()` method, which puts a tree row's values into them. `sync_rows()` walks the entries, takes the widget already in that place if there is one, constructs a new one otherwise, and calls `fill()` in both cases. Surplus widgets at the end are deleted before the walk.

I match widgets to entries by position, not by path. Matching by path would keep a folder's widget when rows are inserted above it, but it needs a lookup table, moves within the layout and new object names, because `disk-scan-row-` is followed by the index. With matching by position the names stay correct by themselves, and the common case during a scan, the same rows with new numbers, touches very little. When rows shift, the affected widgets take on other content, which is still no more work than constructing all of them.

The layout itself can serve as the list of existing rows. Every item before the stretch is a `ScanRow` that `sync_rows()` inserted, so a `static_cast` of the item's widget is sound and the view needs no additional member. This makes the position of the stretch more important than before, and I adjust the comment beside `addStretch(1)` to say so.

The root differs from the other rows in structure, since it has no chevron box at all. It is always the first entry and has depth 0, while its children start at depth 1, so widget 0 always shows the root. The constructor can decide by index whether to create the box, and a reused widget never has to gain or lose one. For the other rows the indentation moves into the left margin of the row's layout: 4 px plus 14 px for each level below depth 1. A spacer item adds no layout spacing of its own, so the chevron ends up at the same x position as before.

The size cannot simply be given new text, and the name takes its font when it is made. A `CutLine` receives its family and pixel size as constructor arguments, and `size_text_element` returns a finished widget with no way to change its text. I replace these two children when their text changes, and also when the row's font differs from the one they were made with. Without the font check, a row that stays would keep an old font, whereas today the next rebuild picks up the new one.

The icons raise a similar problem with colours. The chevron's pixmap is drawn with the `Muted` colour at the moment of construction, so today it keeps the old theme's colour until the next rebuild happens to replace it. If rows are kept and unchanged icons are skipped, that could last indefinitely. I put the drawing into `draw_icons()` and register it once per row with `follow_theme` and `follow_icon_style`. Both also run it immediately, when the row has no content yet, so it returns early while `name_` is null.

Everything that the constructor set only under a condition now needs its opposite. A folder's widget may become a file's, so the chevron has to be cleared and the hand cursor unset. A row with an apparent size may get an entry without one, so the tooltip has to be emptied. The press handler must also use the path currently shown, so it reads `shown_.path`, and `folder_` is assigned on each `fill()`. The toggle callback receives the path as an argument and captures only the guarded workspace pointer, so it can be set once, at creation.

Take a root with two folders, a and b, where a click expands a and brings three files into view. The present code deletes three widgets and constructs six. The new code deletes none, keeps three and constructs three. The widget in place 2 showed b at depth 1 and now shows the first file of a at depth 2: its left margin goes from 4 to 18 px, its chevron is cleared and its cursor is unset. The folder b moves to place 5, in a new widget. On collapsing, the last three widgets go and place 2 becomes b again.

Now take a scan step in which one entry grows from 300 to 600 bytes under a parent of 1200. The present code constructs all rows again to turn "300 B" and "25%" into "600 B" and "50%". The new code replaces one size element and sets one label's text. The name and the icons of that row are not touched, because its name, path, kind and expanded flag are equal to what it already shows.

Deleting children inside `fill()` would be dangerous if it could run inside a mouse event of one of them. A press calls `update` on the workspace, which only asks for a refresh, and the refresh then syncs the views on a later event-loop turn. So a press never reaches `fill()` while its own event is still being handled, and this is the same property that deleting whole rows depends on today.

A test should hold a pointer to a row, raise a size in the tree, sync, and find the same pointer under the same object name with the new share text. It should expand and collapse a folder and check the row count, the surviving widgets, and that a place which turned from folder to file has an empty chevron, no hand cursor and no toggle on a press. It should also check that the root has no `disk-scan-chevron` child, that a tooltip disappears when the next entry has no apparent size, and that a theme change alters the chevron's pixmap without a change in the tree.

@@ -1,7 +1,7 @@
 /*
  * Draws a scanned drive as a tree of size rows and passes clicks on to the workspace state, which
  * holds the scan itself. sync() starts a scan if there is no tree, fills the toolbar and status
- * from the state and lets sync_rows() rebuild the rows when their key has changed. While jobs run,
+ * from the state and lets sync_rows() refill the rows when their key has changed. While jobs run,
  * a timer calls poll(), which takes in their results and triggers a workspace update when
  * something changed. The drive list arrives separately through a callback and serves both the
  * picker's label and its menu.
@@ -60,13 +60,13 @@
     return PathRules::key(disk_scan_root_path(scan_root));
 }
 
-// One line of the tree, built from a row's values at construction and not updated afterwards;
-// sync_rows() deletes the rows and makes new ones instead. The root has depth 0 and therefore
-// counts as no folder here: it gets no chevron, no hand cursor and no toggle.
+// One line of the tree. The constructor builds the parts that stay, and fill() puts a tree row's
+// values into them, again after each change, so sync_rows() can keep the widget. Row 0 is the
+// root, which has depth 0 and therefore counts as no folder here: it gets no chevron, no hand
+// cursor and no toggle.
 class ScanRow : public QWidget {
 public:
-    ScanRow(const ScanTreeRow& row, size_t index, bool loaded, bool expanded, QWidget* parent)
-        : QWidget(parent), path_(row.path), folder_(row.is_dir && row.depth > 0) {
+    ScanRow(size_t index, QWidget* parent) : QWidget(parent) {
         setObjectName(QString::fromStdString("disk-scan-row-" + std::to_string(index)));
         // A plain QWidget paints a style sheet background only with this attribute. Together with
         // WA_Hover and the diskRow property it lets the sheet on rows_host_ colour the row under
@@ -75,47 +75,68 @@
         setAttribute(Qt::WA_Hover);
         setProperty("diskRow", true);
         setFixedHeight(kRowHeight);
-        auto* line = new QHBoxLayout(this);
-        line->setContentsMargins(4, 0, 4, 0);
-        line->setSpacing(4);
-        if (row.depth > 0) {
-            // The root's children start at the left edge and each deeper level moves 14 px right:
-            // depth 1 gives 0 px, depth 3 gives 28 px.
-            line->addSpacing((row.depth - 1) * kIndentPx);
-            auto* box = new QLabel(this);
-            box->setObjectName("disk-scan-chevron");
-            box->setFixedSize(16, 16);
-            box->setAlignment(Qt::AlignCenter);
-            // A file keeps the empty 16 px box, so its icon lines up with those of the folders
-            // beside it.
-            if (row.is_dir) {
-                box->setPixmap(stroke_icon(expanded ? StrokeIcon::chevron_down
-                                                    : StrokeIcon::chevron_right,
-                                           12, palette_qcolor(PaletteToken::Muted)));
-            }
-            line->addWidget(box);
-        }
-        auto* icon = new QLabel(this);
-        icon->setPixmap(path_icon_pixmap(row.path, row.is_dir, nullptr, 16));
-        line->addWidget(icon);
-        auto* name = new CutLine(qs(row.name), font().family(), QFontInfo(font()).pixelSize(),
-                                 PaletteToken::Text, this);
-        name->setObjectName("disk-scan-name");
-        line->addWidget(name, 1);
-        auto* size = new QWidget(this);
-        size->setObjectName("disk-scan-size");
+        line_ = new QHBoxLayout(this);
+        line_->setSpacing(4);
+        if (index > 0) {
+            chevron_ = new QLabel(this);
+            chevron_->setObjectName("disk-scan-chevron");
+            chevron_->setFixedSize(16, 16);
+            chevron_->setAlignment(Qt::AlignCenter);
+            line_->addWidget(chevron_);
+        }
+        icon_ = new QLabel(this);
+        line_->addWidget(icon_);
+        size_ = new QWidget(this);
+        size_->setObjectName("disk-scan-size");
         // The fixed widths here and on the share label keep both columns aligned from row to row,
         // whatever the length of the numbers. The name takes the remaining width.
-        size->setFixedWidth(72);
-        auto* size_line = new QHBoxLayout(size);
+        size_->setFixedWidth(72);
+        auto* size_line = new QHBoxLayout(size_);
         size_line->setContentsMargins(0, 0, 0, 0);
         size_line->addStretch(1);
-        QFont size_font = font();
-        size_font.setFamily(kit_mono_family);
-        size_font.setPixelSize(12);
-        size_line->addWidget(size_text_element(loaded ? qs(format_size(row.size)) : QString(),
-                                               size_font, PaletteToken::Muted, size));
-        line->addWidget(size);
+        line_->addWidget(size_);
+        share_ = small_text(QString(), this);
+        share_->setObjectName("disk-scan-share");
+        share_->setFixedWidth(40);
+        share_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line_->addWidget(share_);
+        // The row can outlive a theme or an icon style, and its pixmaps hold finished colours.
+        follow_theme(this, [this] { draw_icons(); });
+        follow_icon_style(this, [this] { draw_icons(); });
+    }
+
+    // Shows `row`. The name, the size and the icons are made anew only where they differ from what
+    // is shown already.
+    void fill(const ScanTreeRow& row, bool loaded, bool expanded) {
+        // The name and the size take their font when they are made, so a changed font needs new
+        // ones even for the same text.
+        const bool remake = name_ == nullptr || made_font_ != font();
+        made_font_ = font();
+        if (remake || row.name != shown_.name) {
+            delete name_;
+            name_ = new CutLine(qs(row.name), made_font_.family(),
+                                QFontInfo(made_font_).pixelSize(), PaletteToken::Text, this);
+            name_->setObjectName("disk-scan-name");
+            line_->insertWidget(line_->indexOf(size_), name_, 1);
+        }
+        const QString size = loaded ? qs(format_size(row.size)) : QString();
+        if (remake || size != size_text_) {
+            delete size_value_;
+            QFont size_font = made_font_;
+            size_font.setFamily(kit_mono_family);
+            size_font.setPixelSize(12);
+            size_value_ = size_text_element(size, size_font, PaletteToken::Muted, size_);
+            size_->layout()->addWidget(size_value_);
+            size_text_ = size;
+        }
+        const bool new_icons = remake || row.path != shown_.path || row.is_dir != shown_.is_dir ||
+                               expanded != expanded_;
+        shown_ = row;
+        expanded_ = expanded;
+        if (new_icons) draw_icons();
+        // The root's children start at the 4 px margin and each deeper level moves 14 px right:
+        // depth 1 adds 0 px, depth 3 adds 28 px.
+        line_->setContentsMargins(4 + std::max(row.depth - 1, 0) * kIndentPx, 0, 4, 0);
         QString share;
         if (loaded) {
             // The share is of the parent's size, so 300 bytes in a parent of 1200 show "25%". The
@@ -126,16 +147,19 @@
                                    100.0;
             share = QString::asprintf("%.0f%%", percent);
         }
-        auto* share_label = small_text(share, this);
-        share_label->setObjectName("disk-scan-share");
-        share_label->setFixedWidth(40);
-        share_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(share_label);
+        share_->setText(share);
         if (loaded && row.apparent != 0) {
             setToolTip(qs(tovimar::tr_named("Apparent size: {size}",
                                             {{"size", format_size(row.apparent)}})));
-        }
-        if (folder_) setCursor(Qt::PointingHandCursor);
+        } else {
+            setToolTip(QString());
+        }
+        folder_ = row.is_dir && row.depth > 0;
+        if (folder_) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
     }
 
     std::function<void(const std::string&)> on_toggle;
@@ -146,12 +170,38 @@
         // the parent widget.
         if (event->button() != Qt::LeftButton || !folder_ || !on_toggle) return;
         event->accept();
-        on_toggle(path_);
+        on_toggle(shown_.path);
     }
 
 private:
-    std::string path_;
-    bool folder_;
+    void draw_icons() {
+        // The theme and icon style followers call this once before the first fill().
+        if (!name_) return;
+        icon_->setPixmap(path_icon_pixmap(shown_.path, shown_.is_dir, nullptr, 16));
+        if (!chevron_) return;
+        // A file keeps the empty 16 px box, so its icon lines up with those of the folders beside
+        // it.
+        if (!shown_.is_dir) {
+            chevron_->clear();
+            return;
+        }
+        chevron_->setPixmap(
+            stroke_icon(expanded_ ? StrokeIcon::chevron_down : StrokeIcon::chevron_right, 12,
+                        palette_qcolor(PaletteToken::Muted)));
+    }
+
+    QHBoxLayout* line_ = nullptr;
+    QLabel* chevron_ = nullptr;  // none in the root's row
+    QLabel* icon_ = nullptr;
+    CutLine* name_ = nullptr;  // none until the first fill()
+    QWidget* size_ = nullptr;  // the column, which holds size_value_
+    QWidget* size_value_ = nullptr;
+    QLabel* share_ = nullptr;
+    QFont made_font_;  // the row's font when name_ and size_value_ were last checked
+    QString size_text_;
+    ScanTreeRow shown_;
+    bool expanded_ = false;
+    bool folder_ = false;
 };
 
 }  // namespace
@@ -245,7 +295,7 @@
     rows_layout_->setContentsMargins(0, 0, 0, 0);
     rows_layout_->setSpacing(0);
     // This stretch keeps a short tree at the top. It must stay the last item of the layout:
-    // sync_rows() clears the rows until one item is left and inserts the new ones before it.
+    // sync_rows() takes every item before it for a row and inserts further rows just before it.
     rows_layout_->addStretch(1);
     scroll_->setWidget(rows_host_);
     column->addWidget(scroll_, 1);
@@ -323,7 +373,7 @@
     sync_rows(state);
 }
 
-// Works out the root's size and share, then rebuilds the rows if anything they show has changed.
+// Works out the root's size and share, then refills the rows if anything they show has changed.
 // Without a tree it leaves the existing rows in place.
 void DiskUsageView::sync_rows(const DiskUsageState& state) {
     if (!state.scan_tree) return;
@@ -354,8 +404,8 @@
     std::string key = std::to_string(state.tree_version) + '|' + std::to_string(root_size) + '|' +
                       std::to_string(root_base) + '|' + (state.scan_loaded ? "1" : "0");
     for (const std::string& path : state.scan_view) key += '\0' + path;
-    // Without this return each sync would destroy and recreate all row widgets, even when only the
-    // status text had changed.
+    // Without this return each sync would flatten the tree and go through all rows again, even when
+    // only the status text had changed.
     if (key == rows_key_) return;
     rows_key_ = std::move(key);
 
@@ -368,9 +418,11 @@
                           std::max<uint64_t>(root_size, 1), state.scan_view, rows);
     }
     // takeAt() hands the item over to the caller, and deleting a layout item does not delete its
-    // widget, so both are deleted. The loop ends when only the stretch is left.
-    while (rows_layout_->count() > 1) {
-        QLayoutItem* item = rows_layout_->takeAt(0);
+    // widget, so both are deleted. Only the rows beyond the new number go, the last one first; the
+    // stretch behind them stays.
+    const int row_count = static_cast<int>(rows.size());
+    while (rows_layout_->count() - 1 > row_count) {
+        QLayoutItem* item = rows_layout_->takeAt(rows_layout_->count() - 2);
         delete item->widget();
         delete item;
     }
@@ -381,13 +433,21 @@
         // The set of expanded folders is searched by the path's key, so the raw row path must be
         // converted first.
         const bool expanded = state.scan_view.count(PathRules::key(rows[i].path)) > 0;
-        auto* row = new ScanRow(rows[i], i, state.scan_loaded, expanded, rows_host_);
-        row->on_toggle = [workspace](const std::string& path) {
-            if (!workspace) return;
-            workspace->update(
-                [&](WorkspaceState& s) { toggle_disk_scan_row(s.preview_panel, path); });
-        };
-        rows_layout_->insertWidget(static_cast<int>(i), row);
+        const int place = static_cast<int>(i);
+        ScanRow* row = nullptr;
+        if (place < rows_layout_->count() - 1) {
+            // Every item before the stretch was inserted below, so its widget is a ScanRow.
+            row = static_cast<ScanRow*>(rows_layout_->itemAt(place)->widget());
+        } else {
+            row = new ScanRow(i, rows_host_);
+            row->on_toggle = [workspace](const std::string& path) {
+                if (!workspace) return;
+                workspace->update(
+                    [&](WorkspaceState& s) { toggle_disk_scan_row(s.preview_panel, path); });
+            };
+            rows_layout_->insertWidget(place, row);
+        }
+        row->fill(rows[i], state.scan_loaded, expanded);
     }
 }
 
